When an object is stored on disk, `cachemap_resize` gives the store file a new length but no disk space. On a full disk or an exhausted quota it still returns true, and the process then takes a bus error when the body is written through the mapping. A growth that fails after the file was lengthened also leaves the file too long.

Where the file system can reserve space, running out of it should make `cachemap_resize` return false. A failed growth should put the file's previous length back. Shrinking should return reserved space past the held bytes where possible, without changing the file's length.

For an object with an open store file, `cachemap_resize` calls `ftruncate` to the new mapping size and then maps or remaps the file. The comment there gives the reason for the order: pages of a shared mapping past the file's end cannot be touched without a bus error. That reasoning is correct but covers only half of the hazard, because `ftruncate` changes the file's length and allocates no blocks. The new part of the file is a hole.

A hole in a shared mapping is normally harmless, because the file system finds a block when a page is first written. When the disk is full or the quota is used up, it has no block to give. The writer is a plain memory copy with no return value, so the kernel can only report the failure as SIGBUS. The process therefore dies for exactly the condition that the boolean result of `cachemap_resize` is meant to report.

Take a new object with an open, empty store file, no stored head, `size` 0 and `n` 70000, on a disk with 32768 bytes free. Objects without an announced length grow in steps of 65536, so the new size is 131072. Today `ftruncate` succeeds because it needs almost no space, `mmap` succeeds, and the function returns true. The bus error then comes somewhere in the copy of the 70000 bytes.

The fix belongs at the growth step, because that is the last point where lack of space is still an ordinary error. I want the file system to allocate the blocks for the range that the mapping gains, from `mapsize` to the new size, before anything is mapped. With the same input, the reservation then fails with ENOSPC, `cachemap_resize` logs it and returns false, and the file is empty again. The caller that adds body bytes already tests this result, so it needs no new case.

I considered catching SIGBUS instead. That would need a process-wide handler and a way to jump out of a copy running in some worker thread, which is far too much machinery for one object. Writing with `pwrite` would also report the error properly, but it would abandon the design in which the body is filled through the mapping. Reserving blocks keeps that design and touches only this unit.

Between `posix_fallocate` and `fallocate` I choose the latter. The glibc version of `posix_fallocate` falls back to writing into every block when the file system has no native support, and that could be slow for a large announced length while the cache's mutex is held. `fallocate` fails at once with EOPNOTSUPP in that case. It is specific to Linux, but so is `mremap`, which this function already depends on.

Not every failure of `fallocate` should refuse the growth. ENOSPC and EDQUOT mean that the space is not there, so those two return false. EINTR is retried, because a signal says nothing about space. Any other error falls through to `ftruncate`, which decides as it does today. A file system without reservations therefore works as before, and a descriptor that cannot be resized is still refused by `ftruncate` with the same message.

`ftruncate` also stays after a successful reservation. `fallocate` lengthens a file but never shortens one, while the present code always leaves the file at exactly the new mapping size. The file can be longer than that, because shrinking reduces `mapsize` and leaves the file's length alone. Keeping the second call preserves the exact length on every successful growth, and it does not free blocks that lie within that length.

Failure after the file has grown is the second problem. With `may_move` false, `mremap` gets no MREMAP_MAYMOVE flag, so a mapping that cannot be extended in place yields MAP_FAILED as a normal outcome. `mapping_take` then leaves `data` and `mapsize` alone, yet the file already has the new length. A mapping of 65536 bytes that fails to reach 131072 leaves a file of 131072 bytes, although `cachemap_resize` promises that the object is left as it was.

Once real blocks stand behind that length, leaving it there would waste disk space as well. I therefore read the length with `fstat` before growing and restore it if either the reservation or the mapping fails. In the example the file returns to 65536 bytes. Restoring is safe for the old mapping, because that mapping already existed when the file had this length. The mapping error is logged before the restore runs, so its `errno` is not overwritten. If `fstat` fails, there is no length to restore and the step is skipped.

Shrinking needs attention too, because reservation makes the unused tail cost something. The present comment has the example: size 70000 in a 131072-byte mapping leaves `mapsize` 70000. Today the file's tail is a hole that occupies nothing, but with reservation it would keep its blocks after the object is complete. I punch a hole from `size` to the old `mapsize` with FALLOC_FL_KEEP_SIZE, so the file still measures 131072 bytes and the whole blocks in the tail are freed.

The order matters here as well. The hole comes only after `mremap` has succeeded, because a tail that is still mapped must keep its space. If a shrunk object grows again, the reservation starts at `mapsize`, now 70000, and so covers the released range once more. A failed punch loses no stored byte, so it does not change the result; it leaves at most a debug line, and not even that when the file system lacks the operation.

Some limits remain. A copy-on-write file system may need fresh blocks even for a reserved range, so the guarantee is only as good as the file system's own. An announced length is now reserved in full at the first growth, so an object larger than the free space is refused early, which I prefer to a crash halfway. If a regrowth fails after a shrink, restoring the longer file length may leave some of the tail reserved. I leave `cachemap_unmap` alone, because an object dropped without being shrunk is probably incomplete and its file is probably removed.

A test can check most of this with a temporary file and `fstat`. After growing an empty file by one byte without a head, `st_size` should be 65536 and `st_blocks` should account for at least that much on a file system that supports reservation. After setting `size` to 100 and shrinking, `st_size` should still be 65536 with fewer blocks. Occupying the address range right after the mapping and growing with `may_move` false should return false and leave `st_size` as it was. The full-disk case needs a small size-limited tmpfs, where the call should return false.

@@ -1,12 +1,16 @@
 /*
  * Keeps the memory mapping behind one cache object: grows it (anonymous, or shared over the store
- * file after the file is lengthened), maps a stored file read-only, shrinks it and drops it.
+ * file after the file is lengthened and its blocks are reserved), maps a stored file read-only,
+ * shrinks it (the reserved blocks past the held bytes go back) and drops it. A growth that fails
+ * puts the store file back to the length it had.
  * mapping_take records each new or moved mapping and sets CACHE_MEM; cachemap_unmap reverses that
  * and closes the file. cachemap_memory hears true for a first mapping and false for its removal.
  */
 #include "cache/cachemap.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +83,62 @@
   return true;
 }
 
+// The file's length now; -1 when the system does not tell.
+off_t file_length(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Lengthens the store file to `new_size` and has the file system set aside the blocks that a
+// mapping of that size gains; `n` is only logged. A length alone leaves a hole, and a write
+// through the mapping into a hole on a full disk is a bus error, not a result anyone can test.
+// False (logged) when the space or the length cannot be had.
+bool file_grow(const CACHEMAP* o, size_t n, size_t new_size) {
+  int reserved;
+  do {
+    // From `mapsize`, not from the file's end: a shrunk object gave back the blocks between.
+    reserved = fallocate(o->fd, 0, static_cast<off_t>(o->mapsize),
+                         static_cast<off_t>(new_size - o->mapsize));
+  } while (reserved != 0 && errno == EINTR);
+  const char* failed = nullptr;
+  if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    failed = "fallocate";
+  } else if (ftruncate(o->fd, static_cast<off_t>(new_size)) != 0) {
+    // Reached with the blocks reserved, where it cuts a file that was longer, and also where the
+    // file system knows no reservation, where it lengthens the file without one.
+    failed = "ftruncate";
+  }
+  if (failed == nullptr) return true;
+  int err = errno;
+  putlog(LOG_ERROR | LOG_CACHE,
+         "%s: [system: %s:%d:%s] failed to resize [%zu] memory map from %zu to %zu",
+         o->key.c_str(), failed, err, std::strerror(err), n, o->mapsize, new_size);
+  return false;
+}
+
+// Puts the store file back to `length` after a growth that came to nothing, which frees what was
+// reserved past it; a negative length (unknown) leaves the file alone.
+void file_length_restore(const CACHEMAP* o, off_t length) {
+  if (length < 0 || ftruncate(o->fd, length) == 0) return;
+  int err = errno;
+  putlog(LOG_DEBUG | LOG_CACHE, "%s: [system: ftruncate:%d:%s] unable to restore file length",
+         o->key.c_str(), err, std::strerror(err));
+}
+
+// Gives back the blocks between `from` and `to`, which hold no stored byte; the file keeps its
+// length. Where that fails the blocks stay with the file: space is lost but no data, so the
+// caller is not told.
+void file_tail_release(const CACHEMAP* o, size_t from, size_t to) {
+  if (fallocate(o->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                static_cast<off_t>(to - from)) == 0) {
+    return;
+  }
+  int err = errno;
+  if (err == EOPNOTSUPP) return;
+  putlog(LOG_DEBUG | LOG_CACHE, "%s: [system: fallocate:%d:%s] unable to release file space",
+         o->key.c_str(), err, std::strerror(err));
+}
+
 }  // namespace
 
 ExtensionPoint<void(bool mapped)> cachemap_memory;
@@ -104,6 +164,8 @@
     // Flags 0 keep the mapping in place; size 70000 in a 131072-byte mapping leaves mapsize 70000.
     void* moved = mremap(o->data, o->mapsize, o->size, 0);
     if (moved == MAP_FAILED) return false;
+    // Only once the tail is unmapped: a mapped page keeps its reserved block.
+    if (o->fd >= 0) file_tail_release(o, o->size, o->mapsize);
     o->mapsize = o->size;
     return true;
   }
@@ -113,11 +175,10 @@
   const size_t new_size = mapping_size_for(o, wanted);
   // The file is lengthened first, because pages of a shared mapping past the file's end cannot be
   // touched without a bus error.
-  if (o->fd >= 0 && ftruncate(o->fd, static_cast<off_t>(new_size)) != 0) {
-    int err = errno;
-    putlog(LOG_ERROR | LOG_CACHE,
-           "%s: [system: ftruncate:%d:%s] failed to resize [%zu] memory map from %zu to %zu",
-           o->key.c_str(), err, std::strerror(err), n, o->mapsize, new_size);
+  const off_t old_length = o->fd >= 0 ? file_length(o->fd) : -1;
+  if (o->fd >= 0 && !file_grow(o, n, new_size)) {
+    // A reservation that ran out of space may have lengthened the file part of the way.
+    file_length_restore(o, old_length);
     return false;
   }
   void* mapped;
@@ -130,7 +191,10 @@
   } else {
     mapped = mmap(nullptr, new_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   }
-  return mapping_take(o, mapped, new_size);
+  if (mapping_take(o, mapped, new_size)) return true;
+  // The old mapping, if any, is still in place and lies within the old length.
+  if (o->fd >= 0) file_length_restore(o, old_length);
+  return false;
 }
 
 bool cachemap_map_file(CACHEMAP* o, int fd, size_t length) {
